The function returned by `textToPhoneticWriter` mixes the build sequence with the details of writing three files, and it spells out the same folder-and-name concatenation for each path. The comment describing that function sits above `printTextToPhoneticReport`, where it misleads. Make the sequence short and readable, state the path rule once, and put the comment where it belongs. Written files, error messages and the report must not change.

The function that `textToPhoneticWriter` returns works in steps, each ending in `if (!r.ok()) return r;`, until it reaches the files. There the style changes: a local `error` string, a `b2p` path and one condition that joins three writer calls with `||`, whose failure is turned into a `DataResult` by hand. The expression `folder + "/" + ...` appears three times in that block, and `folder` is joined to a literal that starts with the slash twice more. The comment about wrapping the builder and the file writers stands above `printTextToPhoneticReport`, which only prints counts, while `textToPhoneticWriter` has no description directly above it.

I move the file writing into a helper in an anonymous namespace that takes the tables and the folder and returns a `DataResult`. The sequence then treats writing like the build step before it: assign `r`, return it on failure, go on to the report. Inside the helper, a small lambda joins the folder and a file name, so the separator is stated once. Splitting the `||` chain into three separate checks would also work, but it would repeat the same failure return three times, so I keep the chain. I also keep the literal names `camn.tab` and `env.tab`, because taking them by position from the list of engine tables would be harder to read. The helper stays private to this source file, since nothing else needs it and the header should not grow for it.

The order of the three calls has to survive the move. `S2P::writeWordTable` reads the stamp and readings from the polyphone file, so `S2P::writePolyphoneTable` must have succeeded first. Because `||` short-circuits, `error` still belongs to the call that failed, and files written earlier stay in the folder. The comment that explains this moves with the code. The report still comes after the success check, so a failed run prints no counts, as the relocated comment promises.

Take a folder of `out/PhTab`. Today `b2p` becomes `out/PhTab/B2P.TAB`, and the word table is given `out/PhTab/camn.tab` and `out/PhTab/env.tab`; the lambda produces the same three strings. If the word table writer fails with some message in `error`, the present code returns `DataStatus::WriteFailed` with that message and never calls `S2P::writeRareCharacterTable`. With the helper, the same result is built one level down and passed on unchanged through `r`.

The signature of `textToPhoneticWriter` stays as it is, so the data build's writer list and the tests that call it with and without a report stream need no change. Those tests already go through the successful path. A useful further check would make one output impossible to write, then assert that the status is `WriteFailed`, that the message is not empty and that the report stream stays empty. That would pin down the behaviour this restructuring could most easily disturb.

@@ -6,9 +6,26 @@
 
 namespace DataBuild {
 
-// Wraps the builder and the file writers into one TableWriter and prints what was kept and
-// dropped. The returned function makes the folder, builds both models in memory, writes the three
-// files and only then reports, so a failed run prints no counts.
+namespace {
+
+// Writes the three files of the tables into the folder, which exists.
+DataResult writeTextToPhoneticFiles(const TextToPhoneticTables& tables, const std::string& folder) {
+    const auto inFolder = [&folder](const std::string& name) { return folder + "/" + name; };
+    const std::string b2p = inFolder(InstalledFiles::Polyphones);
+    std::string error;
+    // The order matters: the word table is given the path of the polyphone file, which must
+    // therefore be written first. The chain stops at the first failure, so error describes that
+    // one, and files written before it stay in the folder.
+    if (!S2P::writePolyphoneTable(tables.polyphones, b2p, error) ||
+        !S2P::writeWordTable(tables.words, inFolder("camn.tab"), b2p, inFolder("env.tab"),
+                             inFolder(InstalledFiles::WordTable), error) ||
+        !S2P::writeRareCharacterTable({}, inFolder(InstalledFiles::RareCharacters), error))
+        return DataResult::failure(DataStatus::WriteFailed, error);
+    return DataResult::success();
+}
+
+}  // namespace
+
 void printTextToPhoneticReport(std::ostream& out, const TextToPhoneticCounts& c) {
     out << "text-to-phonetic tables: " << c.indices << " Big5 indices, " << c.withReadings << " characters with "
         << c.readings << " readings (" << c.fromMandarin << " read by kMandarin alone), " << c.polyphones
@@ -21,6 +38,9 @@
         << c.wordsOffWideList << " beyond a character's fourth reading off the wide list\n";
 }
 
+// Wraps the builder and the file writers into one TableWriter and prints what was kept and
+// dropped. The returned function makes the folder, builds both models in memory, writes the three
+// files and only then reports, so a failed run prints no counts.
 TableWriter textToPhoneticWriter(const ReadingWeights& weights, std::ostream* report) {
     // The weights are copied into the function, but the report is held as a pointer, so the stream
     // must outlive the writer.
@@ -33,16 +53,8 @@
                 // builds identical.
                 r = TextToPhoneticBuilder(weights).build(lexicon, lexicon.sourceDate(), tables);
                 if (!r.ok()) return r;
-                const std::string b2p = folder + "/" + InstalledFiles::Polyphones;
-                std::string error;
-                // The order matters: the word table is given the path of the polyphone file, which
-                // must therefore be written first. The chain stops at the first failure, so error
-                // describes that one, and files written before it stay in the folder.
-                if (!S2P::writePolyphoneTable(tables.polyphones, b2p, error) ||
-                    !S2P::writeWordTable(tables.words, folder + "/camn.tab", b2p, folder + "/env.tab",
-                                         folder + "/" + InstalledFiles::WordTable, error) ||
-                    !S2P::writeRareCharacterTable({}, folder + "/" + InstalledFiles::RareCharacters, error))
-                    return DataResult::failure(DataStatus::WriteFailed, error);
+                r = writeTextToPhoneticFiles(tables, folder);
+                if (!r.ok()) return r;
                 if (report) printTextToPhoneticReport(*report, tables.counts);
                 return DataResult::success();
             }};
